When I render a frame with variables given on the command line, some inputs change without a word. A value with a character that Windows-1251 lacks, such as the rouble sign, reaches the game with "?" in its place, and a variable given two different values silently keeps the last. Render should still show the frame with the same values, but also report both cases among its messages.

A variable name or frame name with such a character should count as unknown, and not match a name that really contains "?". Otherwise authors trust a picture that doesn't show what they asked for.

Render converts each variable's name and value with Utf8ToCp1251 and passes both straight to SetVariable. The one thing it checks is the returned bool, which says whether the list has a variable of that name. The conversion itself is lossy: its header says that a character 1251 lacks becomes "?". Nothing in Render compares the converted text with the text it was given, so the loss goes unnoticed.

Take the input "Монеты" with the value "5 ₽". The rouble sign is not in Windows-1251, so today SetVariable receives "5 ?", returns true, and the loop adds nothing to said_. The caller gets a picture with a question mark and no hint that the input caused it. With the change, SetVariable still receives "5 ?", so the picture is the same, but said_ also gets a message that the value of "Монеты" has characters that Windows-1251 lacks, each replaced with "?".

The second silent case is repetition. If the inputs hold "Монеты" with "7" and then "монеты" with "9", SetVariable runs twice on the same variable, because it ignores letter case, and the "7" is gone. I keep the last value in force, since that is what callers get today, and add a message that "9" replaces "7". The record of values is keyed by LowerCase1251 of the name, so that spellings differing in letter case count as one variable, as they do for SetVariable. Giving the same value twice loses nothing, so it stays quiet.

Names need a different treatment from values. A value with "?" in it is still close to what was asked for, and showing it is useful. A name with "?" in it may be the name of something else: "Цена₽" becomes "Цена?", and if the list has a variable called "Цена?", that one is set today. A name that 1251 cannot hold cannot be in a 1251 list at all, so I skip SetVariable for it and use the existing "no variable is named" message. That message already quotes the name as the user typed it, which makes the odd character easy to see.

FindFrame has the same weakness, since it converts the wanted name the same way and compares the result with the list. It returns only an optional line, so it has no way to carry a message, but returning nothing is already its answer for an unknown frame. Returning early there also skips the attempt to read the text as a line number. That is harmless, because LineNumber accepts a text only when from_chars consumes all of it, and a text with a character outside 1251 never passes that test.

The obvious tool for detecting the loss is Utf8ToCp1251Exact, but it also returns nothing for a text that is not valid UTF-8. Utf8ToCp1251 deliberately takes such bytes as 1251, so a name typed in a 1251 terminal works today, and switching to the exact form would refuse it. Instead I count question marks. A "?" in the given text stays "?", and each character that 1251 lacks adds one more, so the counts are equal exactly when nothing was lost. The value "5 ?" has one on both sides and passes, while "5 ₽" has none before the conversion and one after it.

I move the loop out of Render into a helper, SetVariables, in the unnamed namespace. With three kinds of message, the loop would otherwise outweigh the rest of Render, which is about clearing the session, selecting the frame and showing it. The helper appends to said_ through a reference and does not return a fresh vector. That way anything the message handler writes to said_ in the meantime stays in place, and the remarks on the inputs still come before whatever the frame itself says. The class needs no new member, so its declaration stays as it is.

Long inputs deserve care, because a value can be any size and the replacement message quotes two of them. QuotedForMessage cuts a 1251 text to the usual message length and puts the quotes around it, so I use it and convert the result to UTF-8, which is the encoding of said_. The message about lost characters names only the variable. Quoting the value there would gain little, since a long one might be cut before the character in question.

A caller will notice that Render can now return messages for inputs that used to give an empty vector. The render command takes that vector from Render, and it probably prints the messages and may let them affect its exit status, which is worth checking. I think that is the right outcome, because the picture does not show what was asked for. Inputs that 1251 holds and that do not contradict each other give the same messages as before.

A test should pin the value "5 ₽" for "Монеты" to one message, and the value "5 ?" to none. It should also check that "7" followed by "9" under two letter cases of the name gives one message, that "7" twice gives none, and that an unknown name is still reported in the present words. For names, a list with an entry that really contains "?" is the telling case: asking for it with "?" finds it, while asking with "₽" in that position does not. An input in raw 1251 bytes should go on working, which guards the choice of counting over the exact conversion.

@@ -1,12 +1,13 @@
 /*
- * Shows single frames in a real Player and gathers in said_ what it says meanwhile. Render sets up
- * the session from the inputs, selects the frame and shows it; Write then saves whatever Form1
- * holds, so it belongs after Render.
+ * Shows single frames in a real Player and gathers in said_ what it says meanwhile, after what
+ * SetVariables has to say of the inputs. Render sets up the session from the inputs, selects the
+ * frame and shows it; Write then saves whatever Form1 holds, so it belongs after Render.
  */
 #include "app/commands/frame_render.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "app/error_handler.h"
@@ -23,6 +24,18 @@
   return name;
 }
 
+// Whether `text1251`, made from `utf8` by Utf8ToCp1251, keeps all its characters. Each one that
+// 1251 lacks became "?", so there are then more of them than before. Utf8ToCp1251Exact would not
+// do: it also refuses a text given in 1251 bytes, which Utf8ToCp1251 takes as it is.
+bool KeptIn1251(std::string_view utf8, std::string_view text1251) {
+  return std::ranges::count(text1251, '?') == std::ranges::count(utf8, '?');
+}
+
+// A 1251 text between quotes, cut when it is long, for a message in UTF-8.
+std::string Quoted(std::string_view text1251) {
+  return platform::Cp1251ToUtf8(platform::QuotedForMessage(text1251));
+}
+
 // The whole text must be a number: "12" gives 12, while "12a" and "" give nothing. "-1" does
 // parse, so FindFrame checks the range.
 std::optional<int> LineNumber(std::string_view text) {
@@ -30,6 +43,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return line;
+}
+
+// Sets the variables in the order given and adds to `said` what does not hold as it was given.
+void SetVariables(engine::Variables& variables, const FrameInputs& inputs, std::vector<std::string>& said) {
+  // The value each variable has so far, by its name in lower case: SetVariable ignores the case.
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : inputs.variables) {
+    const std::string name1251 = platform::Utf8ToCp1251(name);
+    const std::string value1251 = platform::Utf8ToCp1251(value);
+    // An unknown variable is told, but the frame is still shown with the others set. A name that
+    // 1251 cannot hold is unknown too: with "?" in it, it could set a variable that was not meant.
+    if (!KeptIn1251(name, name1251) || !variables.SetVariable(name1251, value1251)) {
+      said.push_back("no variable is named \"" + platform::CutUtf8ForMessage(name) + "\" in the variable list");
+      continue;
+    }
+    if (!KeptIn1251(value, value1251)) {
+      said.push_back("the value of " + Quoted(name1251) +
+                     " has characters that Windows-1251 lacks, each replaced with \"?\"");
+    }
+    const auto [held, isNew] = values.try_emplace(platform::LowerCase1251(name1251), value1251);
+    if (!isNew && held->second != value1251) {
+      said.push_back("the variable " + Quoted(name1251) + " is given again: " + Quoted(value1251) + " replaces " +
+                     Quoted(held->second));
+      held->second = value1251;
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
 std::optional<int> FrameRenderer::FindFrame(std::string_view frame) {
   const std::vector<std::string>& names = player_.Session().frames.Names();
   const std::string wanted = platform::Utf8ToCp1251(frame);
+  // No line of the list, nor a number, holds a character that 1251 lacks.
+  if (!KeptIn1251(frame, wanted)) return std::nullopt;
   // With several frames of the same name, the first in the list is found.
   const auto named = std::ranges::find_if(
       names, [&wanted](const std::string& name) { return platform::SameText1251(WithoutTabs(name), wanted); });
@@ -71,12 +112,7 @@
   // frame rendered before shows in this one.
   session.variables.ClearVariables();
   session.state.score = inputs.score.value_or(0);
-  for (const auto& [name, value] : inputs.variables) {
-    if (!session.variables.SetVariable(platform::Utf8ToCp1251(name), platform::Utf8ToCp1251(value))) {
-      // An unknown variable is told, but the frame is still shown with the others set.
-      said_.push_back("no variable is named \"" + platform::CutUtf8ForMessage(name) + "\" in the variable list");
-    }
-  }
+  SetVariables(session.variables, inputs, said_);
   session.SelectFrame(line);
   try {
     player_.Form1().ShowFrame(engine::ShowMode::smGoto);
